The notice signal tests check a rename by another process only at its new name. A listing that gains the new name but still shows the old one would pass. No case there makes or renames a folder, or moves anything from one kept folder into another, where two listings must change after a single host call. Please cover those changes, checking that the new name shows and the old name is gone, and that each was the other way round beforehand. A forked child that makes such a move itself should see both ends too.

The table in AChangeByAnotherProcessIsSeenByTheNextCall gives each case one path and one bool, and the loop ends with a single lookup, comparing Finds(c.path, kAttrDirectory) with c.found. That is enough for a new file or a removed one, because such a change has only one end. It is not enough for the renamed file, which has two: OLD.TXT goes and MOVED.TXT comes. The case asks only for C:\DIR\MOVED.TXT.

This matters because the host reports the two ends separately. The DOS layer's own state distinguishes IN_MOVED_FROM from IN_MOVED_TO, and all watched listings share one notice descriptor. A fault that handled the arrival but lost the departure would leave a deleted name in a kept listing, and a backup or a search would then trip over a file that is no longer there. The present check would not notice such a fault.

The gap is wider when the move crosses folders. Then the departure belongs to one kept listing and the arrival to another, and both must be brought up to date from one announcement. Every path in the present table lies in C:\DIR, so this is never exercised. Folders are thinly covered as well: a removed SUB is tried, but neither a new folder nor a renamed one.

I could keep the path and found pair and write two cases for each rename, one for each end. That would run the two ends against separate changes, whereas the interesting question is whether both hold after the same change, with the second lookup made once the first has probably consumed the notices. So a case should carry two names: shown, which exists only after the change, and gone, which exists only before it. Either may be nullptr when the change has no such end.

With those two fields the loop can also check its own starting point. Before the other process runs, shown must not be found and gone must be. Without this, a misspelt gone path would pass for the wrong reason, since a name that never existed is certainly absent afterwards. These lookups also go through the listings just read, so the change that follows happens against listings in use. A small lambda, shows, treats nullptr as not found, which lets the same lines serve cases with one end and cases with two.

Take the renamed file. Under the present lines the path is C:\DIR\MOVED.TXT and found is true, so one successful lookup passes the case, whatever C:\DIR\OLD.TXT answers. Under the new lines shown is C:\DIR\MOVED.TXT and gone is C:\DIR\OLD.TXT. Before the rename the lookups must give false and true, and afterwards true and false. A listing holding both names fails at the last check.

For the move between folders, OLD.TXT goes from C:\DIR to C:\OTHER. Asking for C:\OTHER\OLD.TXT comes first and should succeed, then asking for C:\DIR\OLD.TXT should fail. That order is useful: the first question concerns the folder that received the file, so the other folder's listing has to be right even if its notice was read during a call that was not about it. Moving SUB the same way checks a folder entry, which the lookup accepts because it passes kAttrDirectory.

C:\OTHER needs its listing kept before the change, or its first lookup would simply read the folder afresh and prove nothing. A helper beside KeepDir makes X.TXT there and searches the folder, as KeepDir does for its own. The loop has to clear c/OTHER along with c/DIR on each pass, because a moved OLD.TXT or SUB left from an earlier case would make the check beforehand fail in any later case that moves the same name there. X.TXT itself never moves, so the folder is never empty when it is kept.

The forked child deserves the same question, since it takes another route: the announcements go to its parent, so it reads the notices at every call. I want a separate test for it, with one move in one child, instead of several changes chained in the existing child. The child shares the descriptor with its parent, so notices it reads are lost to the parent, and a single move that ends the test avoids any dependence on that. Distinct exit statuses tell a failed rename from a missing new name and from a lingering old one.

I leave the test that fails each set-up call as it is. There some listings are probably checked by the folder's change times instead of notices, and adding quick successive changes could make the result depend on time stamp resolution. The new cases rest on what the table test already requires, namely that NoticesAnnounced() is true and that the other process has ended before the lookups. Making a folder calls mkdir, so sys/stat.h should be included directly and not relied on through another header.

@@ -1,9 +1,11 @@
 // The host's change notices are read only when the host has announced one, and a
 // change made on the host between two DOS calls is still seen by the second: made by
 // another process, in a forked child, or after any call of setting the notices up failed.
+// A rename or a move is seen at both its ends: the new name shows, the old one is gone.
 #include "dos/notice_signal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
     ASSERT_EQ(FindFirst("C:\\DIR\\*.*", kAttrDirectory), 0);
   }
 
+  // Keeps the listing of C:\OTHER, holding X.TXT: a second folder to move entries into.
+  void KeepOther() {
+    MakeFile("c/OTHER/X.TXT", 1);
+    ASSERT_EQ(FindFirst("C:\\OTHER\\*.*", kAttrDirectory), 0);
+  }
+
   static bool Finds(const std::string& path, int mask = 0) { return FindFirst(path, mask) == 0; }
 };
 
@@ -50,31 +58,52 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& dir)> change;  // run in the other process
-    std::string path;
-    bool found;
+    const char* shown;  // the name found only after the change, nullptr for none
+    const char* gone;   // the name found only before it, nullptr for none
   };
   const Case cases[] = {
       {"a new file", [](const fs::path& d) { ::close(::creat((d / "NEW.TXT").c_str(), 0644)); },
-       "C:\\DIR\\NEW.TXT", true},
-      {"a removed file", [](const fs::path& d) { ::unlink((d / "OLD.TXT").c_str()); },
-       "C:\\DIR\\OLD.TXT", false},
+       "C:\\DIR\\NEW.TXT", nullptr},
+      {"a new folder", [](const fs::path& d) { ::mkdir((d / "NEW").c_str(), 0755); },
+       "C:\\DIR\\NEW", nullptr},
+      {"a removed file", [](const fs::path& d) { ::unlink((d / "OLD.TXT").c_str()); }, nullptr,
+       "C:\\DIR\\OLD.TXT"},
+      {"a removed folder", [](const fs::path& d) { ::rmdir((d / "SUB").c_str()); }, nullptr,
+       "C:\\DIR\\SUB"},
       {"a renamed file",
        [](const fs::path& d) { ::rename((d / "OLD.TXT").c_str(), (d / "MOVED.TXT").c_str()); },
-       "C:\\DIR\\MOVED.TXT", true},
-      {"a removed folder", [](const fs::path& d) { ::rmdir((d / "SUB").c_str()); }, "C:\\DIR\\SUB",
-       false},
+       "C:\\DIR\\MOVED.TXT", "C:\\DIR\\OLD.TXT"},
+      {"a renamed folder",
+       [](const fs::path& d) { ::rename((d / "SUB").c_str(), (d / "MOVED").c_str()); },
+       "C:\\DIR\\MOVED", "C:\\DIR\\SUB"},
+      {"a file moved to another folder",
+       [](const fs::path& d) {
+         ::rename((d / "OLD.TXT").c_str(), (d.parent_path() / "OTHER" / "OLD.TXT").c_str());
+       },
+       "C:\\OTHER\\OLD.TXT", "C:\\DIR\\OLD.TXT"},
+      {"a folder moved to another folder",
+       [](const fs::path& d) {
+         ::rename((d / "SUB").c_str(), (d.parent_path() / "OTHER" / "SUB").c_str());
+       },
+       "C:\\OTHER\\SUB", "C:\\DIR\\SUB"},
   };
+  auto shows = [](const char* path) { return path != nullptr && Finds(path, kAttrDirectory); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Host("c/DIR"));
+    fs::remove_all(Host("c/OTHER"));
     KeepDir();
+    KeepOther();
+    ASSERT_FALSE(shows(c.shown));
+    ASSERT_EQ(shows(c.gone), c.gone != nullptr);
     ASSERT_TRUE(NoticesAnnounced()) << "this host announces no notices";
     ASSERT_EQ(InChild([&] {
                 c.change(Host("c/DIR"));
                 return 0;
               }),
               0);
-    EXPECT_EQ(Finds(c.path, kAttrDirectory), c.found);
+    EXPECT_EQ(shows(c.shown), c.shown != nullptr);
+    EXPECT_FALSE(shows(c.gone));
   }
 }
 
@@ -119,6 +148,21 @@
             0);
 }
 
+// A move between two kept folders changes both listings, in the child that made it too.
+TEST_F(NoticeSignalTest, AForkedChildSeesBothEndsOfAMoveItselfMade) {
+  KeepDir();
+  KeepOther();
+  ASSERT_TRUE(Finds("C:\\DIR\\OLD.TXT"));  // every notice so far is read
+  const fs::path from = Host("c/DIR/OLD.TXT");
+  const fs::path to = Host("c/OTHER/OLD.TXT");
+  EXPECT_EQ(InChild([&] {
+              if (::rename(from.c_str(), to.c_str()) != 0) return 1;
+              if (!Finds("C:\\OTHER\\OLD.TXT")) return 2;
+              return Finds("C:\\DIR\\OLD.TXT") ? 3 : 0;
+            }),
+            0);
+}
+
 // Whichever host call of setting the notices up fails, the listings kept after it are
 // still brought up to date by the notices or checked at every call.
 TEST_F(NoticeSignalTest, AChangeIsSeenWhicheverCallOfSettingTheNoticesUpFailed) {
